`readOpCode` takes an opcode name in any case, but it also changes the case of whatever follows the name. Reading `push "amount"` yields a push named `AMOUNT`, which does not equal the push the script generator makes for a variable called `amount`. Escapes suffer too: a lower-case `\n` inside the quotes is no longer recognised as a line feed. Only the opcode name should be case-insensitive. The quoted text should be read as written, with escapes spelled exactly as `readsOpCode` expects them, even though lower-case spellings such as `\sp` then stop being accepted. Names, numbers, byte lists and the "no parse" failure should behave as before.

`readOpCode` builds a new string that starts with "OP_" and appends every character of its argument after passing it through `upperForName`. It then gives that string to `readsOpCode` and keeps a reading only if its `rest` is empty. For a plain name such as "dup" this is right, because the variant names are upper case and the short form is meant to work in any case.

The trouble is that the argument can hold more than a name. The comment above the function says that fields may follow, with "n 5" as its example. Numbers and byte lists contain no letters, so upper-casing cannot affect them. The quoted name of an `OP_PUSH` does contain letters, and the loop has no notion of where the opcode name ends, so it rewrites the quoted name as well.

Take `push "amount"`. The present loop produces `OP_PUSH "AMOUNT"`, so the opcode that comes back is `OP_PUSH("AMOUNT")`. The script generator makes its placeholder pushes with `OP_PUSH(v.name)`, in the variable's own spelling, and equality of opcodes is structural. A push read this way therefore never equals the generated one for a variable called `amount`, and no error tells the caller why.

Escapes are the second symptom. `decodeEscape` takes "n" as a line feed but has no escape that is just "N"; it knows capital N only as the start of "NUL" and "NAK". The reader of the quoted text probably hands everything after a backslash to that function, with its upper-case number bases switched off. Under the present lines `push "a\nb"` becomes `OP_PUSH "A\NB"`, no escape matches, and the call ends in "Prelude.read: no parse".

Some inputs go wrong silently instead. The quoted text `"\nul"` should be a line feed followed by "ul", but after upper-casing it spells the control character name NUL and comes out as the single character U+0000. That is worse than a failure, since the result is a valid opcode with a name that nobody wrote.

So the case mapping has to stop where the opcode name stops. The smallest way would be to upper-case up to the first character that cannot belong to a name and copy the remainder unchanged. But `readOpCode` would then need its own version of the rule for where a name ends, which `identifier` already holds in its loop over letters, numbers, "_" and "'". Two versions of that rule could drift apart.

I prefer to let `OpCodeReader` read the short form itself, directly over the caller's text. The loop in `identifier` becomes a helper, `skipNameCharacters`, which both forms use. A new `shortOpCode` takes the characters that the helper passes over, upper-cases only those behind "OP_", looks the result up, and reads the fields from the original text with `fieldsOf`, the same function that the full form uses. The fields then never meet `upperForName`.

The lookup needs to be shared too. Today the map from names to tags is a static local inside `bareOpCode`. I move it into a free function, `variantNamed`, ahead of the class, and `upperForName` moves there with its mapping unchanged because the class now calls it. A small member, `namedOpCode`, joins the lookup to `fieldsOf`, so both forms treat an unknown name and a broken field alike.

The short form has some quirks that must survive. The "OP_" is glued directly to the first character today, so " dup" becomes "OP_ DUP" and "(dup)" becomes "OP_(DUP)", and in both the identifier is just "OP_", which names no variant. For that reason `shortOpCode` neither skips leading space nor accepts an opening parenthesis: its name is empty there, the lookup of "OP_" fails, and the result is still no parse. It also must not insist on a letter first, or "1add" would stop giving `OP_1ADD`.

The end of the name does not shift either. `upperForName` turns letters into letters and leaves everything else alone, so asking whether a character belongs to a name gives the same answer before and after the mapping. The dotless i and the long s still count as I and S within an opcode name. Inside a quoted push name they now stay as they are.

After the fix, `push "amount"` gives the name characters "push", the lookup of "OP_PUSH" succeeds, and the field is read from position 4 of the untouched argument. The result is `OP_PUSH("amount")`. For `push "a\nb"` the escape reaches the decoder as a lower-case "n", so the name is an "a", a line feed and a "b".

One consequence needs to be stated openly. Because everything is upper-cased today, spellings such as `\sp` or `\^a` happen to work through `readOpCode`, as they turn into `\SP` and `\^A`. Once the text is read as written, they are refused, as they should already be in `readsOpCode`. In return, `\x41` and `\o101` start to work, since the "x" and "o" no longer become capitals that the decoder rejects. Having one spelling for both entry points seems right to me, and accepting the old forms as well would keep `\nul` ambiguous.

Completeness works as before. `read` skips the space after the opcode and returns what is left, and I put that tail into `readingOf` so that the short form does the same. Then "dup  " is complete and "dup x" still ends in "Prelude.read: no parse". The reader returns at most one reading, so the "ambiguous parse" branch can never be taken, and `readOpCode` can work on the optional directly without collecting a vector first.

Tests should pin `push "amount"` and `PUSH "amount"` to `OP_PUSH("amount")`, and check that `push "\nul"` gives a line feed followed by "ul". They should also cover the unchanged side: "dup" and "1add" give their constants, "n 5" gives `OP_N(5)`, and "dup x", " dup" and "(dup)" still stop with the no-parse message. A check that `push "\sp"` is refused would record the stricter escapes as intended.

@@ -420,6 +420,31 @@
 
 namespace {
 
+// The one-to-one upper-case mapping as far as it matters for opcode names: every character whose
+// upper case is an ASCII letter maps to it, all others stay (none of them can be part of a name).
+char32_t upperForName(char32_t cp) {
+  // Moves the letter by its place in the alphabet: 'd' is 3 after 'a' and becomes 'D', 3 after
+  // 'A'.
+  if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+  if (cp == 0x0131) return 'I';  // dotless i
+  if (cp == 0x017F) return 'S';  // long s
+  return cp;
+}
+
+// The variant whose full name is `name`, case included; nothing when there is none.
+std::optional<OpCodeTag> variantNamed(std::string_view name) {
+  // Made once, at the first opcode read. The keys are views of the table's names, which last as
+  // long as the program.
+  static const std::unordered_map<std::string_view, OpCodeTag> tags = [] {
+    std::unordered_map<std::string_view, OpCodeTag> map;
+    for (const OpCodeInfo& row : opCodeTable) map.emplace(row.name, row.tag);
+    return map;
+  }();
+  auto found = tags.find(name);
+  if (found == tags.end()) return std::nullopt;
+  return found->second;
+}
+
 // A recursive-descent reader over one text. Parentheses are counted rather than recursed into,
 // so any depth of nesting is read in constant stack space.
 class OpCodeReader {
@@ -433,14 +458,26 @@
   std::optional<OpCodeReading> read() {
     std::size_t pos = 0;
     std::optional<OpCode> op = parenthesised(pos, [this](std::size_t& at) { return bareOpCode(at); });
+    return readingOf(std::move(op), pos);
+  }
+
+  // The same for the short form of `readOpCode`, whose name lacks the "OP_" and may be in any case.
+  std::optional<OpCodeReading> readShort() {
+    std::size_t pos = 0;
+    std::optional<OpCode> op = shortOpCode(pos);
+    return readingOf(std::move(op), pos);
+  }
+
+ private:
+  // The reading of `op`, which ended at `pos`; nothing when there is no opcode.
+  std::optional<OpCodeReading> readingOf(std::optional<OpCode> op, std::size_t pos) const {
     if (!op) return std::nullopt;
-    // Space after the opcode is not part of the rest, so "OP_DUP  " leaves an empty rest and
-    // counts as complete in `readOpCode`.
+    // Space after the opcode is not part of the rest, so "dup  " leaves an empty rest and counts
+    // as complete in `readOpCode`.
     skipSpace(pos);
     return OpCodeReading{std::move(*op), std::string(text_.substr(pos))};
   }
 
- private:
   bool atEnd(std::size_t pos) const { return pos >= text_.size(); }
 
   char32_t peek(std::size_t pos) const {
@@ -487,6 +524,18 @@
     return value;
   }
 
+  // Moves `pos` past the letters, numbers, "_" and "'" that stand there, if any.
+  void skipNameCharacters(std::size_t& pos) const {
+    while (!atEnd(pos)) {
+      std::size_t next = pos;
+      char32_t cp = decodeUtf8(text_, next);
+      // Leaves the ending character unread, as `pos` has not moved past it. The name is as long as
+      // possible: "OP_DUPx" is one unknown name, not `OP_DUP` followed by "x".
+      if (!isLetterOrNumber(cp) && cp != '_' && cp != '\'') return;
+      pos = next;
+    }
+  }
+
   // An identifier token: a letter, then letters, numbers, "_" and "'".
   std::optional<std::string_view> identifier(std::size_t& pos) const {
     std::size_t at = pos;
@@ -496,37 +545,44 @@
     // on.
     std::size_t start = at;
     if (!isLetter(decodeUtf8(text_, at))) return std::nullopt;
-    while (!atEnd(at)) {
-      std::size_t next = at;
-      char32_t cp = decodeUtf8(text_, next);
-      // Leaves the ending character unread, as `at` has not moved past it. The token is as long as
-      // possible: "OP_DUPx" is one unknown name, not `OP_DUP` followed by "x".
-      if (!isLetterOrNumber(cp) && cp != '_' && cp != '\'') break;
-      at = next;
-    }
+    skipNameCharacters(at);
     pos = at;
     return text_.substr(start, at - start);
   }
 
   // An opcode without enclosing parentheses: a variant name and the literals of its fields.
   std::optional<OpCode> bareOpCode(std::size_t& pos) {
-    // Made once, at the first opcode read. The keys are views of the table's names, which last as
-    // long as the program.
-    static const std::unordered_map<std::string_view, OpCodeTag> tags = [] {
-      std::unordered_map<std::string_view, OpCodeTag> map;
-      for (const OpCodeInfo& row : opCodeTable) map.emplace(row.name, row.tag);
-      return map;
-    }();
     std::size_t at = pos;
     std::optional<std::string_view> name = identifier(at);
     if (!name) return std::nullopt;
-    auto found = tags.find(*name);
-    if (found == tags.end()) return std::nullopt;
-    std::optional<OpCode> op = fieldsOf(found->second, at);
+    std::optional<OpCode> op = namedOpCode(*name, at);
     // Moves on only when both the name and the fields were read; a name with a broken field leaves
     // the position before the name.
     if (op) pos = at;
     return op;
+  }
+
+  // An opcode in the short form: the variant name without its "OP_" and in any case, then the
+  // literals of its fields.
+  std::optional<OpCode> shortOpCode(std::size_t& pos) {
+    std::size_t at = pos;
+    // The name continues the "OP_" directly, so it may start with a digit, as "1add" does, but no
+    // space or "(" may stand before it: " dup" has an empty name here and is refused.
+    skipNameCharacters(at);
+    // Only the name is upper-cased. The fields are read from the text itself, as the name of an
+    // `OP_PUSH` and its escapes depend on the case.
+    std::string name = "OP_";
+    for (std::size_t from = pos; from < at;) appendUtf8(name, upperForName(decodeUtf8(text_, from)));
+    std::optional<OpCode> op = namedOpCode(name, at);
+    if (op) pos = at;
+    return op;
+  }
+
+  // The variant with the full name `name` and its fields read from `pos` on.
+  std::optional<OpCode> namedOpCode(std::string_view name, std::size_t& pos) {
+    std::optional<OpCodeTag> tag = variantNamed(name);
+    if (!tag) return std::nullopt;
+    return fieldsOf(*tag, pos);
   }
 
   // The variant `tag` with its fields read from `pos` on.
@@ -725,17 +781,6 @@
   std::string_view text_;
 };
 
-// The one-to-one upper-case mapping as far as it matters for opcode names: every character whose
-// upper case is an ASCII letter maps to it, all others stay (none of them can be part of a name).
-char32_t upperForName(char32_t cp) {
-  // Moves the letter by its place in the alphabet: 'd' is 3 after 'a' and becomes 'D', 3 after
-  // 'A'.
-  if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
-  if (cp == 0x0131) return 'I';  // dotless i
-  if (cp == 0x017F) return 'S';  // long s
-  return cp;
-}
-
 }  // namespace
 
 // Gives a list of at most one reading, empty when the text does not start with an opcode. What
@@ -746,21 +791,14 @@
   return readings;
 }
 
-// Takes the name without its prefix and in any case: "dup" becomes "OP_DUP". The result goes
-// through the full reader, so fields may follow: "n 5" becomes "OP_N 5" and gives `OP_N(5)`.
+// Takes the name without its prefix and in any case: "dup" gives `OP_DUP`. Fields may follow and
+// are read as written: "n 5" gives `OP_N(5)`, and the text after "push" keeps its case.
 OpCode readOpCode(std::string_view name) {
-  std::string text = "OP_";
-  // The loop has no step of its own, as `decodeUtf8` moves `pos` on by a character each time.
-  for (std::size_t pos = 0; pos < name.size();) appendUtf8(text, upperForName(decodeUtf8(name, pos)));
-  std::vector<OpCodeReading> complete;
-  for (OpCodeReading& reading : readsOpCode(text)) {
-    // Anything after the opcode but space rules the reading out, so "dup x" ends in the failure
-    // below.
-    if (reading.rest.empty()) complete.push_back(std::move(reading));
-  }
-  if (complete.empty()) fatal("Prelude.read: no parse");
-  if (complete.size() > 1) fatal("Prelude.read: ambiguous parse");
-  return std::move(complete.front().opCode);
+  // The reader gives at most one reading, so a parse is never ambiguous.
+  std::optional<OpCodeReading> reading = OpCodeReader(name).readShort();
+  // Anything after the opcode but space rules the reading out, so "dup x" fails here.
+  if (!reading || !reading->rest.empty()) fatal("Prelude.read: no parse");
+  return std::move(reading->opCode);
 }
 
 // ---- Field traversal ----
